ExtendedScanRules.cpp states several things twice. The two exclusion-rule keys are spelled out separately in the property table and in the metainfo list, and the comment at the top has to warn that both must be changed together. The log description of a refused map is written once for archives and once for JSON. The code that builds the path lists repeats the same expansion steps for ignored and whitelisted paths, behind a condition that is hard to read. Please state each of these once in this file, so that the copies cannot drift apart. Stored keys, log texts and path lists must stay exactly as they are.

The keys matter most. table() registers the two members under "exclusionRulesByPathExtension" and "exclusionRulesByPath", and metainfos() pushes two entries made by mapEntry with the same two literals typed again. Nothing ties the two pairs together, and the file comment admits this by saying that a key is changed in both places together. A slip in one literal still compiles. The metainfo list would then name a key that the property table does not have, and the likely result is a setting that is not saved or loaded properly.

I want both functions to take the keys from one pair of constants in the anonymous namespace, kExclusionRulesByPathExtensionKey and kExclusionRulesByPathKey. A misspelled constant name is a compile error, whereas a misspelled literal is not. The string values stay exactly the same, because they are the keys under which existing archives and JSON hold the user's rules. mapEntry() takes a const char* and stored() takes a std::string, to which a const char* converts implicitly, so a constexpr const char* fits without any explicit conversion at the call sites.

I also consider one table that pairs each key with its member pointer and is walked by both functions. That would remove even the second mention of the constants, but the maps are private members of ExtendedScanRules, so a namespace-level table could not name them. The table would have to live inside a member function, which needs either a declaration in the header or some awkward sharing between two static functions. For two keys, constants give the protection I am after at much less cost.

The constants do not cover everything. The setters in the header pass the same two texts to assign(), and the header is outside this work. The file comment therefore cannot claim that a key now lives in a single place. I reword it to say that the table and the list take their keys from the constants below and that the setters in the header repeat the texts. That keeps the warning for the one copy that remains.

The second repetition is in mapEntry. It calls loggedReverse twice with the same name and the same expectation, "a dictionary of exclusion rules", and only the wrapped transformer differs. If someone improves the wording for one form, the log will describe the same problem differently for an archive and for JSON. A small lambda that captures name and takes the inner transformer holds the text once. Its parameter is std::shared_ptr<const kv::ValueTransformer>, the type loggedReverse takes, so both make_shared results convert to it just as they do today. The order of the two arguments to PropertyMetainfo matters, with the coding transformer before the JSON one, and it stays that way.

The third repetition is in ignoredAndWhitelistedPaths. For the key and again for each inner path, the loop asks the resolver for the expanded path, tests the optional and moves the text into a list. Only the target list and the reaction to a failure differ. I put the shared steps into appendExpandedPath, which returns whether the path expanded. The key's call uses that result to skip the rest of the rule, while the inner calls ignore it, so an inner path that fails is still dropped alone.

The condition in front of that loop is a skip test made of a null check and a negated conjunction: no rule, or a rule that is neither ignored nor of another mode than regular. I find it easier to check in its positive form, so leavesSomethingOut says that the rule exists and is either ignored or has a membership mode other than regular. By De Morgan's law, its negation is the present condition. The null check still comes first, so an empty pointer is never dereferenced, and the later call to rule->pathsToEnumerate() is still reached only with a real rule.

Take a resolver whose home is /home/owner and an ignored rule under "~/Music" with the inner paths "~/Music/keep" and "~/Music/new". The present loop puts "/home/owner/Music" into ignored, and "/home/owner/Music/keep" and "/home/owner/Music/new" into whitelisted. With the helpers, the first call appends the same ignored entry and returns true, and the two inner calls append the same two entries in the same order.

For the skip test, take a rule made with ExclusionRule(false), which is not ignored and is regular. Today the inner conjunction is true and the loop continues. In the new form, both halves of the disjunction are false, so leavesSomethingOut returns false and the loop continues as well. A rule that is not ignored but has a non-regular mode gets past the test both before and after.

The case most easily broken is a key that does not expand. Its inner paths must not reach whitelisted even if they would expand on their own, because they only make sense inside an excluded location. In the new loop this depends on the continue that follows a false result from appendExpandedPath for the key. The comment there should therefore state the rule for keys next to the one for inner paths. It also keeps the existing remark that the two lists do not run in step.

No test has to change, since no result does. The useful things to pin down are the ones a later change could upset. One check is that both keys appear in the property table as well as in the metainfo list. Another is that a rule whose key fails to expand adds nothing to either list, while a rule with one failing inner path keeps its ignored entry and its other inner path. Null rules and rules that leave nothing out deserve a case each, because both now pass through the same predicate.

@@ -1,10 +1,10 @@
 /*
  * Ties the two exclusion-rule maps into the settings machinery and turns the path map into lists
  * of full paths for a scan. The property table and the metainfo list both extend those of
- * ScanRules and name the same two keys, so a key is changed in both places together. Each metainfo
- * entry made here carries two transformers, one between the map and an archive dictionary and one
- * between the map and JSON. The path lists are worked out afresh on each call from the map as it
- * stands, so they follow later changes of the rules.
+ * ScanRules and take their two keys from the constants below, whose texts the setters in the header
+ * repeat. Each metainfo entry made here carries two transformers, one between the map and an archive
+ * dictionary and one between the map and JSON. The path lists are worked out afresh on each call
+ * from the map as it stands, so they follow later changes of the rules.
  */
 #include "FileModel/Sources/Preferences/ExtendedScanRules.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using ExclusionRules = ExtendedScanRules::ExclusionRules;
+
+// The keys of the two maps, in archives and in JSON as well as for access by key.
+constexpr const char* kExclusionRulesByPathExtensionKey = "exclusionRulesByPathExtension";
+constexpr const char* kExclusionRulesByPathKey = "exclusionRulesByPath";
 
 // Archives hold the maps as dictionaries of rule objects, which JSON cannot carry.
 class ExclusionRulesArchiveTransformer final : public kv::ValueTransformer {
@@ -56,19 +60,35 @@
     ValueClass dictionary{"NSDictionary", [](const kv::AnyValue& v) { return v.get<ExclusionRules>() != nullptr; }};
     // Admits the rule objects inside the dictionary when it is decoded; no value has this class itself.
     ValueClass elements{ExclusionRule::kArchiveClassName, [](const kv::AnyValue&) { return false; }};
+    // A refused value is described alike for both stored forms.
+    const auto logged = [name](std::shared_ptr<const kv::ValueTransformer> inner) {
+        return loggedReverse(name, "a dictionary of exclusion rules", std::move(inner));
+    };
     return PropertyMetainfo(
         name, std::vector<ValueClass>{std::move(dictionary), std::move(elements)}, ExclusionRules(),
-        loggedReverse(name, "a dictionary of exclusion rules", std::make_shared<ExclusionRulesArchiveTransformer>()),
-        loggedReverse(name, "a dictionary of exclusion rules",
-                      std::make_shared<TZDictionaryToJSONTransformer<ExclusionRulePtr>>()));
+        logged(std::make_shared<ExclusionRulesArchiveTransformer>()),
+        logged(std::make_shared<TZDictionaryToJSONTransformer<ExclusionRulePtr>>()));
+}
+
+// Whether there is a rule and it is ignored or takes part in matching in another than the regular mode.
+bool leavesSomethingOut(const ExclusionRulePtr& rule) {
+    return rule && (rule->isIgnored() || rule->membershipMode() != ContainerMembershipMode::regular);
+}
+
+// Adds the full path of `path` to the list; false, with the list as it was, when it does not expand.
+bool appendExpandedPath(std::vector<std::string>& list, const std::string& path, const TZURLResolver& resolver) {
+    auto expanded = resolver.expandedPathForPath(path);
+    if (!expanded) return false;
+    list.push_back(std::move(*expanded));
+    return true;
 }
 
 }  // namespace
 
 const kv::PropertyTable& ExtendedScanRules::table() {
     static const auto t = kv::PropertyTableBuilder<ExtendedScanRules>(&ScanRules::table())
-                              .stored("exclusionRulesByPathExtension", &ExtendedScanRules::exclusionRulesByPathExtension_)
-                              .stored("exclusionRulesByPath", &ExtendedScanRules::exclusionRulesByPath_)
+                              .stored(kExclusionRulesByPathExtensionKey, &ExtendedScanRules::exclusionRulesByPathExtension_)
+                              .stored(kExclusionRulesByPathKey, &ExtendedScanRules::exclusionRulesByPath_)
                               .build();
     return t;
 }
@@ -77,8 +97,8 @@
     static const auto list = [] {
         // A copy of the parent's list: adding to it leaves the entries of ScanRules as they are.
         auto entries = ScanRules::metainfos();
-        entries.push_back(mapEntry("exclusionRulesByPathExtension"));
-        entries.push_back(mapEntry("exclusionRulesByPath"));
+        entries.push_back(mapEntry(kExclusionRulesByPathExtensionKey));
+        entries.push_back(mapEntry(kExclusionRulesByPathKey));
         return entries;
     }();
     return list;
@@ -87,15 +107,12 @@
 ExtendedScanRules::IgnoredAndWhitelistedPaths ExtendedScanRules::ignoredAndWhitelistedPaths(const TZURLResolver& resolver) const {
     IgnoredAndWhitelistedPaths paths;
     for (const auto& [key, rule] : exclusionRulesByPath_) {
-        if (!rule || (!rule->isIgnored() && rule->membershipMode() == ContainerMembershipMode::regular)) continue;
-        auto expanded = resolver.expandedPathForPath(key);
-        if (!expanded) continue;
-        paths.ignored.push_back(std::move(*expanded));
-        // The two lists do not run in step: one rule with two inner paths adds one ignored entry
-        // and up to two whitelisted ones, as an inner path that does not expand is dropped alone.
-        for (const auto& inner : rule->pathsToEnumerate()) {
-            if (auto whitelisted = resolver.expandedPathForPath(inner)) paths.whitelisted.push_back(std::move(*whitelisted));
-        }
+        if (!leavesSomethingOut(rule)) continue;
+        // A key that does not expand takes its inner paths with it; an inner path that does not
+        // expand is dropped alone. The two lists do not run in step: one rule with two inner paths
+        // adds one ignored entry and up to two whitelisted ones.
+        if (!appendExpandedPath(paths.ignored, key, resolver)) continue;
+        for (const auto& inner : rule->pathsToEnumerate()) appendExpandedPath(paths.whitelisted, inner, resolver);
     }
     return paths;
 }
